When old and new data folders are compared, some failures to read the copy are reported as if the data differed or had no copy. An I/O error or missing permission at the new place therefore sends people looking for changed files. The message should name the entry that cannot be read and the system's reason. A read that a signal interrupts should not count as a difference.

The comparison code already has a wording for unreadable entries: when reading from a fails, SameBytes reports a as "cannot be read: " plus the system error. The copy's side gets such treatment only when b cannot be opened. In the inner loop, rb <= 0 ends the loop both at the end of b and on a real error. The following test then sees that got is not ra and says that a differs from its copy. The final one-byte read into extra has the same flaw, because any result other than 0 counts as a longer copy, and that includes -1.

CompareFolder blurs the same distinction in two more spots. Any lstat failure on b becomes "has no copy in", although only ENOENT means that the entry is missing. For links, a negative la or lb falls into the branch that says the link differs from its copy. In these cases a person is told something about the data that the program has not established, and the actual reason in errno is lost.

I keep the existing string interface and the existing "cannot be read: " wording, and I separate the failure cases where they occur. A separate status for unreadable entries would be cleaner in theory, but a non-empty text already means that equality is not proven, and that must remain the outcome for a read error too. The only verdict that changes is the one for an interrupted final read. The inner loop already retries on EINTR, so the one-byte read should do the same instead of rejecting files whose bytes have all matched. I build each message directly after the failing call, so that errno still belongs to it. For the same reason I split the two readlink calls, because a second call could overwrite the error of the first.

Take a block where ra is 5000 and the first read of b returns -1 with EIO. Today got stays 0, and the text says that a "differs from its copy" b. With the change, the text names b and says "cannot be read: " followed by the system's text for EIO. As a second example, a subfolder of the copy has mode 0600, so an ordinary user can list it but not search it. lstat on an entry inside it fails with EACCES, which today reads as "has no copy in" that subfolder. Afterwards the text names the entry in the copy and gives the permission error. A truly absent entry still gives ENOENT and keeps its present text, and a copy that ends early still gives rb equal to 0 and is still reported as different.

The permission case is the easiest to pin down in a test: CompareLocationTrees can be called directly on two small trees, with the search permission removed from a subfolder of the copy. Such a test has to be skipped for root, who passes that check anyway. Next to it, an entry missing from the copy should still yield "has no copy in". EIO and EINTR are hard to provoke on ordinary files, so those branches probably rest on review. The returned text is probably embedded in longer messages, so it stays a short phrase that starts with the quoted path.

@@ -347,7 +347,12 @@
         while (got < (size_t)ra) {
             ssize_t rb = ::read(fb.fd, bb.get() + got, (size_t)ra - got);
             if (rb < 0 && errno == EINTR) continue;
-            if (rb <= 0) break;
+            // A copy that cannot be read is not known to differ, so the real reason is given.
+            if (rb < 0) {
+                diff = Difference(b, "cannot be read: " + LastSystemError());
+                return false;
+            }
+            if (rb == 0) break;
             got += (size_t)rb;
         }
         if (got != (size_t)ra || std::memcmp(ba.get(), bb.get(), got) != 0) {
@@ -357,7 +362,15 @@
         // a has ended; one more byte readable from b means the copy is longer.
         if (ra == 0) {
             char extra;
-            if (::read(fb.fd, &extra, 1) != 0) {
+            ssize_t rb;
+            do {
+                rb = ::read(fb.fd, &extra, 1);
+            } while (rb < 0 && errno == EINTR);
+            if (rb < 0) {
+                diff = Difference(b, "cannot be read: " + LastSystemError());
+                return false;
+            }
+            if (rb != 0) {
                 diff = Difference(a, "differs from its copy " + Quoted(b));
                 return false;
             }
@@ -384,7 +397,11 @@
         const std::string a = from + "/" + n, b = to + "/" + n;
         struct stat sa {}, sb {};
         if (::lstat(a.c_str(), &sa) != 0) return Difference(a, "cannot be read: " + LastSystemError());
-        if (::lstat(b.c_str(), &sb) != 0) return Difference(a, "has no copy in " + Quoted(to));
+        if (::lstat(b.c_str(), &sb) != 0) {
+            // Only ENOENT means that the copy is missing; any other error leaves that open.
+            if (errno != ENOENT) return Difference(b, "cannot be read: " + LastSystemError());
+            return Difference(a, "has no copy in " + Quoted(to));
+        }
         // S_IFMT compares the kinds only; for entries other than folders, links and regular files,
         // a matching kind is enough.
         if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) return Difference(a, "differs from its copy " + Quoted(b));
@@ -392,8 +409,11 @@
             if (std::string d = CompareFolder(tick, a, b); !d.empty()) return d;
         } else if (S_ISLNK(sa.st_mode)) {
             char ta[4096], tb[4096];
-            ssize_t la = ::readlink(a.c_str(), ta, sizeof ta), lb = ::readlink(b.c_str(), tb, sizeof tb);
-            if (la < 0 || la != lb || std::memcmp(ta, tb, (size_t)la) != 0)
+            const ssize_t la = ::readlink(a.c_str(), ta, sizeof ta);
+            if (la < 0) return Difference(a, "cannot be read: " + LastSystemError());
+            const ssize_t lb = ::readlink(b.c_str(), tb, sizeof tb);
+            if (lb < 0) return Difference(b, "cannot be read: " + LastSystemError());
+            if (la != lb || std::memcmp(ta, tb, (size_t)la) != 0)
                 return Difference(a, "differs from its copy " + Quoted(b));
         } else if (S_ISREG(sa.st_mode)) {
             // Sizes are compared first so that unequal files are rejected without reading them.
